Several object record tests state rules about ranges but sample only a few values, so an off-by-one at a boundary could pass unnoticed. Extend them to pin down the edges:

- how a Gatling gun's arc end loads when it is below, equal to or above the start, and whether the loaded arc accepts both ends
- the directions at and beside the ends of an arc
- all four sides of a widened box, and a large box left as it is
- save records cut at each length from one byte to just short of the object layer's end
- damage to either marker byte
- a tether link one past the last element

Keep the existing checks.

The tests in question describe ranges, but they check those ranges at a handful of values. That is enough to show that a rule exists, yet a comparison written with the wrong strictness often agrees with the right one everywhere except at the boundary. I want cases at the boundaries themselves, because that is where such a mistake shows.

The clearest example is the Gatling gun's record. The block without a catalogue loads one arc, with start 14 and end 2, and expects the end to become 18. The header states the rule as adding 16 when the end is below the start. A loader that also added 16 when the two are equal would still turn 14 and 2 into 14 and 18, and the present check would pass. With a record of 3 and 3, that loader gives 19, while the rule gives 3.

So I load a small table of arcs through the same `Load` helper. It has an end above the start (3 to 9), an end equal to the start (3 to 3), an end one below it (3 to 2, loaded as 18), and the two extremes 0 to 15 and 15 to 0. The last one loads its end as 16. These cases belong before the catalogue is written, since they concern the arc and not the magazine, and the gun record already prepared there can be copied with only its arc changed.

The same loop can connect the loader with its consumer. After loading, I pass both ends from the record to `CheckAndSetValidPositionForGattling` and expect each to be accepted and left unchanged. For the record 15 to 0, the end goes in as 0 although the object holds 16, so the check only succeeds if the two functions agree on what the added 16 means. Testing each function separately does not show that agreement.

The arc's own table has a similar gap. For 14..18 it tries directions 1, 15, 5 and 8, so neither end of the arc is asked about, and neither is direction 0, where the numbering wraps. I add 14, 0 and 2 as accepted directions, and 3 and 13 as the first refused ones on either side. I also add 7 and 9, which surround the tie at 8. Direction 7 is 5 steps from 2 and 7 steps from 14, so it becomes 2, while 9 is 5 steps from 14 and 7 steps from 2, so it becomes 14.

All the present rows use either the wrapped arc or the single direction 3..3. I therefore add 4..8 as a plain arc, with both ends accepted and their outer neighbours 3 and 9 moved to 4 and 8. The single-direction arc gets its neighbours 2 and 4, which must both become 3. I write out the expected results by hand instead of computing them in a loop, because a computed expectation would repeat the function's own arithmetic and could repeat its mistake too.

The box test promises widening on every side, but its two refused points lie past the left edge at 94.9 and past the bottom edge at 135.1. A box widened far too much to the right or upwards would satisfy it. Points at (115.1, 110) and (105, 94.9) close that gap, and each violates only one side. The two corners not yet tried, (115, 95) and (95, 135), are accepted because they combine edge coordinates that already count as inside.

For the large box, the single check refuses (95, 95). That refusal alone does not show where the unwidened box lies, since a box that accepted nothing would give the same answer. I add points one unit outside and one unit inside two opposite corners: (99, 99) and (131, 131) are refused, while (101, 101) and (129, 129) are accepted. I keep a whole unit from the edge because the aim is to show that no margin of 5 was added, not to test the edge comparison again.

The save record's damage test cuts the layer at 1, 20, 34, 40 and 61 bytes. With `kLayer` at 62, most field boundaries are never tried, so a failed transfer ignored in one field could go unnoticed at those lengths. Running from 1 up to but not including `kLayer` contains all five present lengths and needs no knowledge of where each field starts. It costs 61 small file writes, which I consider acceptable for a test. I stop at `kLayer` because the bytes after it belong to the element's layer, and this test is about the object's own.

The marker gets the same treatment on its other half. Today the high byte is changed, so the marker reads 0x7677. A comparison that looked only at the high byte would catch that and would miss damage to the low byte. Changing the byte at `kLayer - 2` to 0x76 makes the marker read 0x7776, and `Read` must again return false. I use a fresh copy of `good`, so that the low byte is the only thing wrong with the record.

The tether table uses link 9 as its out-of-range index in a hunk of two elements. A bounds check that compares with greater-than instead of greater-or-equal refuses 9 but lets 2 through, and it would then read past the list. Link 2 is the first index without an element, so I add it with the tether placed, which leaves the index as the only reason for refusal. The loop's existing expectations then require that the horse has no carried object and that its flag is 0.

No helper has to change for any of this, and the cases already there stay. The new expectations rest on the documented rules for the arc and on what the present checks already establish. The one point I would still confirm is that `IsFocusable` probably compares against a large box just as it does against a widened one, which is another reason to stay a unit away from the large box's edges.

@@ -143,6 +143,30 @@
         EXPECT_EQ(object.muwArcEnd, 18) << "below the start: + 16";
         EXPECT_EQ(object.muwRestDirection, 5);
     }
+    // Only an end below the start is raised by 16. An end equal to the start or above it stays as
+    // the record has it.
+    const struct {
+        uint16_t start, end, loadedEnd;
+    } arcs[] = {{3, 9, 9}, {3, 3, 3}, {3, 2, 18}, {0, 15, 15}, {15, 0, 16}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << "arc " << arc.start << ".." << arc.end);
+        LevelWriter::Object other = gun;
+        other.arcStart = arc.start;
+        other.arcEnd = arc.end;
+        const Bytes record = LevelWriter::ObjectRecord(other);
+        KRElementObject object;
+        object.SetObjectType(KRElementObject::kTypeGatling);
+        EXPECT_EQ(Load(object, record), static_cast<int>(record.size()));
+        EXPECT_EQ(object.muwArcStart, arc.start);
+        EXPECT_EQ(object.muwArcEnd, arc.loadedEnd);
+        // The loaded arc must hold both ends as the record names them, so the raised end has to
+        // mean the same to the loader and to the check.
+        for (const uint16_t edge : {arc.start, arc.end}) {
+            auto direction = static_cast<int16_t>(edge);
+            EXPECT_TRUE(object.CheckAndSetValidPositionForGattling(direction)) << edge;
+            EXPECT_EQ(direction, edge);
+        }
+    }
     // The magazine of the special firearm -3 (its third value after the ID).
     const KRglobalOptions saved = gGlobalOptions;
     gGlobalOptions.mstrConfigurationFolder = "Data\\Configuration";
@@ -197,6 +221,17 @@
     } cases[] = {
         {14, 18, 1, true, 1},  {14, 18, 15, true, 15}, {14, 18, 5, false, 2},
         {14, 18, 8, false, 14},  // a tie goes to the start
+        // The directions on either side of the tie go to different ends.
+        {14, 18, 7, false, 2}, {14, 18, 9, false, 14},
+        // Both ends belong to the arc, and so does 0, where the numbering wraps. The first
+        // directions outside move by one step.
+        {14, 18, 14, true, 14}, {14, 18, 0, true, 0},   {14, 18, 2, true, 2},
+        {14, 18, 3, false, 2},  {14, 18, 13, false, 14},
+        // An arc that does not pass through 0.
+        {4, 8, 4, true, 4},    {4, 8, 8, true, 8},
+        {4, 8, 3, false, 4},   {4, 8, 9, false, 8},
+        // The neighbours of a single direction.
+        {3, 3, 2, false, 3},   {3, 3, 4, false, 3},
         {3, 3, 3, true, 3},    {3, 3, 11, false, 3},
     };
     for (const auto& c : cases) {
@@ -263,7 +298,18 @@
     const struct {
         QLGeoPoint2D point;
         bool inside;
-    } cases[] = {{{95, 95}, true}, {{115, 135}, true}, {{94.9f, 110}, false}, {{105, 135.1f}, false}};
+    } cases[] = {
+        {{95, 95}, true},
+        {{115, 135}, true},
+        {{115, 95}, true},
+        {{95, 135}, true},
+        // One point just past each side. Its other coordinate is well inside, so only that side
+        // can refuse it.
+        {{94.9f, 110}, false},
+        {{115.1f, 110}, false},
+        {{105, 94.9f}, false},
+        {{105, 135.1f}, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(supply->IsFocusable(c.point, &pellam, static_cast<KRfocus>(1)), c.inside)
             << c.point.x << "," << c.point.y;
@@ -271,6 +317,12 @@
     // refused. The narrow width was therefore enough to widen the box in both directions.
     supply->mpSprite->mboxScreen = QLGeoBoundingBox2D(100, 100, 130, 130);
     EXPECT_FALSE(supply->IsFocusable(QLGeoPoint2D(95, 95), &pellam, static_cast<KRfocus>(1))) << "a large box as it is";
+    // One unit outside and one unit inside two opposite corners: the box has no margin, and it
+    // still accepts the points it holds.
+    EXPECT_FALSE(supply->IsFocusable(QLGeoPoint2D(99, 99), &pellam, static_cast<KRfocus>(1)));
+    EXPECT_TRUE(supply->IsFocusable(QLGeoPoint2D(101, 101), &pellam, static_cast<KRfocus>(1)));
+    EXPECT_TRUE(supply->IsFocusable(QLGeoPoint2D(129, 129), &pellam, static_cast<KRfocus>(1)));
+    EXPECT_FALSE(supply->IsFocusable(QLGeoPoint2D(131, 131), &pellam, static_cast<KRfocus>(1)));
 }
 
 TEST_F(ObjectRecord, TheSaveRecordRoundTripsEveryField) {
@@ -361,9 +413,10 @@
     // below could land on some other field and still be refused, for the wrong reason.
     ASSERT_EQ(good[kLayer - 2] | good[kLayer - 1] << 8, 0x7777);
     LogCapture log;
-    // The cuts fall in different parts of the layer: 34 splits the animal count at bytes 32 to 35,
-    // 40 ends just after the first reference, and 61 leaves half of the marker.
-    for (size_t cut : {size_t{1}, size_t{20}, size_t{34}, size_t{40}, kLayer - 1})
+    // Each length from one byte to one short of the layer is tried, so the cuts fall between the
+    // fields as well as inside them: 34 splits the animal count at bytes 32 to 35, 40 ends just
+    // after the first reference, and 61 leaves half of the marker.
+    for (size_t cut = 1; cut < kLayer; ++cut)
         EXPECT_FALSE(Read(*object, Bytes(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
     Bytes shifted = good;
     // The marker then reads 0x7677 in place of 0x7777 while the length stays right, so the marker
@@ -371,6 +424,11 @@
     shifted[kLayer - 1] = 0x76;
     EXPECT_FALSE(Read(*object, shifted));
     EXPECT_GT(log.Count("File has shifted"), 0u);
+    // The same damage to the low byte alone gives 0x7776, so both halves of the marker have to be
+    // compared.
+    Bytes shiftedLow = good;
+    shiftedLow[kLayer - 2] = 0x76;
+    EXPECT_FALSE(Read(*object, shiftedLow));
     // A count of animals the record cannot hold is refused before any is read.
     Bytes overcounted = good;
     // Bytes 32 to 35 now hold 0x0FFFFFFF, low byte first. The value is positive even as a signed
@@ -533,11 +591,12 @@
     const struct {
         // The link is an index into the elements, and 0 is a valid one: it names the horse, which
         // is loaded first. 0xFFFF is -1 in 16 bits, and 9 lies past the two elements of the hunk.
+        // So does 2, the first index without an element, which a bound off by one would accept.
         // The second row has a good link but is not placed, so it must not be tied either.
         bool placed;
         uint16_t link;
         bool tied;
-    } cases[] = {{true, 0, true}, {false, 0, false}, {true, 0xFFFF, false}, {true, 9, false}};
+    } cases[] = {{true, 0, true}, {false, 0, false}, {true, 0xFFFF, false}, {true, 9, false}, {true, 2, false}};
     for (const auto& c : cases) {
         tether.placed = c.placed;
         tether.link = c.link;
